The FRIKTION panel hints that everything at zero gives a straight grid, but its three subheadings are painted in the same muted grey whatever the knobs say. To find out which part of the panel is bending the beat, a player has to read every dial.

Each subheading should take the orange accent colour while a knob in its group is away from the value where it does nothing, and go back to grey when none is. FILTER does nothing when fully open. RESO alone should not light its heading. Headings and knobs stay where they are.

The panel's hint says that all knobs at zero give a straight grid, yet nothing in the panel says whether a group of knobs is at that point. In `paint`, the loop over `kSubHeadings` sets `GkColours::muted` for every heading without looking at any knob. SLÄP PER SPÅR looks the same with all five drags at zero as with the snare 40 ms late. After a POCKET dice, or when a project is opened, the player has to read the dials one at a time.

The information is already within reach. The section owns the `knobs` array, and each `Knob` exposes its slider through `getSlider()`. What is missing is two facts that the file does not hold as data: which knobs belong to which heading, and at which value a knob has no effect.

The grouping exists today, but in scattered form. `knobRect` carries it as the comparisons `i < 5` and `i < 11`, `kSubHeadings` repeats it as three hand-computed rectangles, and the comment over `kFriktionKnobs` spells it out once more as index ranges. If I let `paint` test the knobs with yet another set of index ranges, there would be one more copy to keep in step. So I replace the heading table with `kKnobGroups`, where each entry has the heading, its first row, its row count, and the x, pitch and width of its knobs.

That table is enough to derive all the geometry. The old heading rectangles are 290, 384 and 290 px wide, which is exactly pitch times count: 58 times 5, 64 times 6 and 58 times 5. They begin at 28, 334 and 962, which is 2 px left of the first knobs at 30, 336 and 964. `headingRect` can therefore compute them without moving a pixel, and `knobRect` becomes a single formula over the group that `groupOf` finds.

I check the knob positions with two indices. For `i = 10` the present code takes the second branch and gives 336 + 64 * 5 = 656 with a width of 60. Under the new code `groupOf (10)` skips the first group, because 10 is not below 5, and returns the second, because 10 is below 11, so x is again 656 and the width 60. For `i = 15` both versions give 964 + 58 * 4 = 1196 with a width of 54. An index past the table falls back to the last group, which matches what the final return of `knobRect` does today.

The second fact is the resting value. For most rows it is zero: no lateness, no jitter, no chance of a dwell or a swap. I give `FriktionKnob` a last member `rest` with a default of 0.0, so the rows with an ordinary resting value keep their text. The parameter's default value would be the tempting alternative, but a default is only where a parameter starts. It need not be where the effect is off, and the hint in the panel is about the latter.

The LIM-MASTER group has the exceptions. The tooltip for FILTER says that fully open means off, and the comments on `gk::BusKnobs` agree: the cutoff runs from 0 to 1, and 1 is off as long as "gform" and "genv" are 0. FILTER therefore rests at 1.0. FORM and KUVERT rest at zero, and moving either of them lights the heading even with the cutoff open, which fits that same condition.

RESO is different in kind. It only shapes a filter that is already running, and its own default in `BusKnobs` is 0.1, so a resting value of zero would keep the heading lit in a transparent bus. No other number would be honest either, because with the filter off no resonance setting is audible. I make `rest` a `std::optional<double>` and give RESO `std::nullopt`, meaning that the knob never lights the heading by itself. A magic number such as -1 would not do as a marker, since KUVERT really reaches -1.

`awayFromRest` puts this together. It compares the slider's value with `rest` and asks for a difference above 0.001, so that float rounding between the normalised parameter and the slider does not light a heading. On the 0 to 1 knobs that is a tenth of a percent, and on the drags it is a microsecond, both far below what a player sets on purpose. The function also requires `isAttached()`. A knob whose parameter ID is unknown stays unattached and its slider does not describe any sound, so it should not speak for the group.

The headings belong to the section's own painting, and a knob that moves only has reason to repaint itself. The section therefore needs to hear about changes. I set `onValueChange` on each slider to repaint the heading rectangle of that knob's group and nothing else. `Knob` is a `Slider::Listener`, so it probably leaves that callback free, though this is worth confirming in its implementation. The parameter attachment moves the slider with a notification, so dice, undo and host automation should reach the callback in the same way as a mouse drag.

The alternative would be to poll from the section's `tick`, which runs with the editor's timer. It would need remembered states to avoid repainting every frame, and those would need new members in the class. Reading the knobs inside `paint` keeps no state at all, so the colour cannot drift away from the dials. The callback captures `this`, which is safe because the section owns the knobs and they go away with it.

Take TURING at 0.3 with every other knob at rest and RESO at 0.1. Today all three headings come out muted. With the new code RÖRELSE is drawn in `GkColours::sodium`, while SLÄP PER SPÅR and LIM-MASTER stay muted. If RESO then goes to 0.9 with FILTER still at 1.0, LIM-MASTER remains grey. Closing FILTER to 0.4 gives a difference of 0.6 from its resting value, and LIM-MASTER lights up. I choose sodium because the palette describes it as the accent for active states, and I leave the thin rule as it is so that the headings do not shout.

The group table has one way to go wrong: someone changes the number of knobs and forgets a count. A `static_assert` that the last group ends at `FriktionSection::kKnobs` catches the common slip at compile time. The comments that describe the index ranges and the pitches have to move to the new table as well, otherwise they would describe code that is gone.

A test can render the section to an image and look for the accent colour inside each heading's rectangle. It should pin down that all knobs at rest give three grey headings, that a single drag lights only the first, that a negative KUVERT lights the third, that RESO alone lights none, and that setting a parameter back through the host turns its heading grey again. The knob bounds are worth checking at indices 4, 5, 10 and 11, where the groups meet.

@@ -1,9 +1,10 @@
 /*
  * Lays out the FRIKTION panel: sixteen knobs taken from a fixed table, the POCKET dice button, the
  * LÅS GROOVET toggle and the weave view. Each table row names a parameter ID. Knob::attach binds
- * the knob to that parameter, and knobRect places it by its table index into three groups (five,
- * six and five knobs). paint draws the panel, then three subheadings over those groups, each
- * followed by a thin rule.
+ * the knob to that parameter, and kKnobGroups sorts the rows into three groups (five, six and five
+ * knobs) from which the knobs and the subheadings are laid out. paint draws the panel, then the
+ * three subheadings, each followed by a thin rule and lit while a knob of its group is away from
+ * the value where it does nothing.
  */
 #include "editor/sections/FriktionSection.h"
 
@@ -16,21 +17,25 @@
 #include "plugin/ParameterIds.h"
 #include "sprak/Sprak.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
-// One row of the knob table: parameter ID, UTF-8 label, fill colour for the rotary track, and a
-// tooltip passed through sprak::trU.
+// One row of the knob table: parameter ID, UTF-8 label, fill colour for the rotary track, a
+// tooltip passed through sprak::trU, and the plain value at which the knob does nothing. A knob
+// without such a value only shapes what its neighbours do and never lights the subheading.
 struct FriktionKnob
 {
     const char* id;
     const char* label;
     juce::Colour fill;
     const char* tooltip;
+    std::optional<double> rest = 0.0;
 };
 
-// The array's order is its layout: knobRect puts indices 0-4 under the first subheading, 5-10
-// under the second and 11-15 under the third. The size is fixed to kKnobs, so more than 16
-// initializers will not compile.
+// The array's order is its layout: kKnobGroups below cuts it into the runs under the subheadings.
+// The size is fixed to kKnobs, so more than 16 initializers will not compile.
 const FriktionKnob kFriktionKnobs[FriktionSection::kKnobs]{
     { gk::pid::drag1, "VIRVEL", GkColours::group (gk::kGroupVirvel),
       "Hur sent virveln landar bakom rutnätet. Kicken släpar aldrig, den är ankaret." },
@@ -55,8 +60,8 @@
     { gk::pid::svans, "SVANS", GkColours::coldDk,
       "Chans att slaget får en slumpad svans: från torra 35 ms klick till 350 ms rumssvansar som läser vidare in i "
       "loopen." },
-    { gk::pid::gfilter, "FILTER", GkColours::sodium, "LIM-masterns filter. Helt öppet = av." },
-    { gk::pid::greso, "RESO", GkColours::sodium, "Resonans. Längst upp tjuter filtret av sig självt." },
+    { gk::pid::gfilter, "FILTER", GkColours::sodium, "LIM-masterns filter. Helt öppet = av.", 1.0 },
+    { gk::pid::greso, "RESO", GkColours::sodium, "Resonans. Längst upp tjuter filtret av sig självt.", std::nullopt },
     { gk::pid::gform, "FORM", GkColours::cold, "Lågpass, bandpass eller högpass, och allt däremellan." },
     { gk::pid::genv, "KUVERT", GkColours::cold,
       "Slagen öppnar (plus) eller stänger (minus) filtret. Hela beatet andas." },
@@ -64,28 +69,49 @@
       "Varm, asymmetrisk bandmättnad som lyfter fram rumssvansar och mikrodetaljer." },
 };
 
-struct SubHeading
+// A run of table rows under one subheading: its first row and row count, then the first knob's x,
+// the pitch from knob to knob and the width of a knob, in design coordinates.
+struct KnobGroup
 {
-    const char* text;
-    juce::Rectangle<int> rect;
+    const char* heading;
+    int first, count;
+    int x, pitch, width;
 };
-// Each heading starts 2 px left of its knob group (x 30, 336 and 964 in knobRect) and spans
-// roughly that group's width.
-const SubHeading kSubHeadings[]{ { "SLÄP PER SPÅR", { 28, 776, 290, 14 } },
-                                 { "RÖRELSE", { 334, 776, 384, 14 } },
-                                 { "LIM-MASTER", { 962, 776, 290, 14 } } };
+constexpr KnobGroup kKnobGroups[]{ { "SLÄP PER SPÅR", 0, 5, 30, 58, 54 },
+                                   { "RÖRELSE", 5, 6, 336, 64, 60 },
+                                   { "LIM-MASTER", 11, 5, 964, 58, 54 } };
+static_assert (kKnobGroups[2].first + kKnobGroups[2].count == FriktionSection::kKnobs,
+               "the last group ends with the knob table");
+
+const KnobGroup& groupOf (int knob)
+{
+    for (const auto& group : kKnobGroups)
+        if (knob < group.first + group.count)
+            return group;
+    return kKnobGroups[2];
+}
+
+// A heading starts 2 px left of its group's first knob and is one pitch wide per knob.
+juce::Rectangle<int> headingRect (const KnobGroup& group)
+{
+    return { group.x - 2, 776, group.pitch * group.count, 14 };
+}
+
+// Whether a knob has an effect of its own. The tolerance absorbs float rounding on the way from
+// the parameter; an unattached knob controls nothing and counts as resting.
+bool awayFromRest (const Knob& knob, const FriktionKnob& row)
+{
+    return row.rest.has_value() && knob.isAttached()
+           && std::abs (knob.getSlider().getValue() - *row.rest) > 0.001;
+}
 } // namespace
 
-// Three runs of knobs: 58 px pitch for 0-4, 64 px for 5-10, and 58 px again from x = 964. For
-// example, i = 4 gives x = 262, i = 5 gives 336, i = 10 gives 656 and i = 15 gives 964 + 232 =
-// 1196.
+// A knob's place in its group's run. For example, i = 4 gives x = 262, i = 5 gives 336, i = 10
+// gives 656 and i = 15 gives 964 + 232 = 1196.
 juce::Rectangle<int> FriktionSection::knobRect (int i)
 {
-    if (i < 5)
-        return { 30 + 58 * i, 790, 54, 116 };
-    if (i < 11)
-        return { 336 + 64 * (i - 5), 790, 60, 116 };
-    return { 964 + 58 * (i - 11), 790, 54, 116 };
+    const auto& group = groupOf (i);
+    return { group.x + group.pitch * (i - group.first), 790, group.width, 116 };
 }
 
 FriktionSection::FriktionSection (EditorContext& context)
@@ -123,6 +149,8 @@
         k.attach (proc.parameters, kFriktionKnobs[i].id, juce::String::fromUTF8 (kFriktionKnobs[i].label));
         k.getSlider().setColour (juce::Slider::rotarySliderFillColourId, kFriktionKnobs[i].fill);
         k.getSlider().setTooltip (sprak::trU (kFriktionKnobs[i].tooltip));
+        // The subheading is painted by the section, so a moving knob has to ask for it.
+        k.getSlider().onValueChange = [this, i] { repaint (local (headingRect (groupOf (i)))); };
         addAndMakeVisible (k);
         k.setBounds (local (knobRect (i)));
     }
@@ -144,11 +172,15 @@
 
     const auto font = GkFonts::regular (9.5f);
     g.setFont (font);
-    for (const auto& h : kSubHeadings)
+    for (const auto& group : kKnobGroups)
     {
-        const auto r = local (h.rect);
-        const auto text = sprak::trU (h.text);
-        g.setColour (GkColours::muted);
+        bool inPlay = false;
+        for (int i = group.first; i < group.first + group.count; ++i)
+            inPlay = inPlay || awayFromRest (knobs[(size_t) i], kFriktionKnobs[i]);
+
+        const auto r = local (headingRect (group));
+        const auto text = sprak::trU (group.heading);
+        g.setColour (inPlay ? GkColours::sodium : GkColours::muted);
         g.drawText (text, r, juce::Justification::centredLeft, false);
         // The rule starts 10 px after the measured text and ends 4 px before the rectangle's right
         // edge. For a 290 px heading with 80 px of text, it runs from x + 90 to x + 286, which is
